When Unlock() is called on a looper that the calling thread does not hold, the process ends with the same sentence whether another thread holds the lock or nobody does. The message should tell these cases apart and name the threads involved, so that the faulty call can be found.

Release() makes one check, that owner equals the calling thread, and one fixed text covers both ways it can fail. Either another thread holds the lock, or owner is -1 because nobody does. The text, "Lock() a looper on the thread that will Unlock() it", fits the first mistake. It misleads in the second, where a thread may have locked correctly and then unlocked once too often. At the moment of failure Release() knows both the caller and the owner, yet it reports neither.

Suppose thread 7 calls Lock() once and Unlock() twice. The first Unlock() takes lockCount to 0 and sets owner to -1, so the second one fails the check. Today it prints only the general sentence, which sends the reader looking for a second thread. With the new text, the sentence continues with "thread 7 called Unlock(), but no thread holds the lock". If thread 7 unlocks while thread 12 is the owner, it ends with "but thread 12 holds the lock".

KitAssert() takes a finished string, so passing it a composed one would build that string on every successful unlock too. I therefore test the condition in Release() and call KitAssertionFailed() directly, composing the text only on the failing path. That function does not return, so the string stays alive for as long as it is needed. Returning quietly is no alternative, because the kit deliberately aborts on a call it cannot honour. I keep the present sentence as the start of both messages, so anything that matches on it still matches.

The condition itself does not change: a call that passes today still passes, and nested locks still count down as before. The owner is read under stateLock, so the thread named is the one that made the check fail. Tests should pin down both endings with a death test each, one for an extra Unlock() and one for an Unlock() while another thread holds the lock. A third test should confirm that two Lock() calls followed by two Unlock() calls do not abort.

@@ -6,6 +6,8 @@
  * elsewhere.
  */
 #include "app/LooperRegistry.h"
+
+#include <string>
 
 #include "support/KitAssert.h"
 
@@ -75,7 +77,19 @@
 
 void LooperPort::Release() {
 	std::lock_guard guard(stateLock);
-	KitAssert(owner == find_thread(nullptr), "Lock() a looper on the thread that will Unlock() it");
+	const thread_id self = find_thread(nullptr);
+	if (owner != self) [[unlikely]] {
+		// One Unlock() too many and an Unlock() on the wrong thread both end here; the message says
+		// which of the two it was. It is built only on this path, as every unlock passes the check.
+		std::string mistake = "Lock() a looper on the thread that will Unlock() it: thread ";
+		mistake += std::to_string(self);
+		mistake += " called Unlock(), but ";
+		if (owner == -1)
+			mistake += "no thread holds the lock";
+		else
+			mistake += "thread " + std::to_string(owner) + " holds the lock";
+		KitAssertionFailed(mistake.c_str());
+	}
 	// Only the last of nested releases frees the lock: two Lock() calls need two Unlock() calls.
 	if (--lockCount == 0) {
 		owner = -1;
